The error form can be answered from the keyboard, but its memo cannot be read that way. No key moves through the accumulated errors, and a line wider than the memo is cut off at the right edge with no scrollbar to reach the rest. I want the arrow keys, Page Up, Page Down, Home and End to scroll the memo, and a horizontal scrollbar for long lines. A new error should still come into view, starting from the left edge. When the memo overflows, a short text beside the buttons should mention the scroll keys.

The memo collects every error until Clear empties it, so after a few ignored errors it is longer than its child window. Frame draws it with a single TextUnformatted call inside the "ErrorMemo" child, whose only flag is ImGuiWindowFlags_AlwaysVerticalScrollbar. That leaves the mouse as the way to move through it. The virtual-key constants name just Enter and Esc, and nothing around the memo drawing reads a key.

The second half of the problem is width. TextUnformatted does not wrap here, and the child has no horizontal scrollbar. A line of game code that is wider than the child therefore runs past the right edge, and the form offers no visible way to bring the rest into view. Copy does put the complete text on the clipboard, but having to paste an error elsewhere to read it is awkward.

Wrapping the text would be the shorter answer to the width problem. I decide against it because these messages are about code. Wrapping makes one source line look like several, and if a message marks a column under a code line, as compile errors probably do, the marker no longer lines up. ImGuiWindowFlags_HorizontalScrollbar keeps the lines as they are and shows a bar when the content is too wide.

For the keys I stay with Dialog_KeyPressed, which the form already uses for Alt+C and which takes virtual-key codes. The new codes run from 33 for Page Up to 40 for Down. Dialog_KeyPressed reports a key only in the frame in which it goes down, so holding an arrow does not repeat. One line per press would be tedious, so an up or down arrow moves three lines, and a left or right arrow moves a quarter of the visible width.

A page should be the visible height less one line, so that the reader keeps a line of context. The child's outer height is the wrong measure, because it includes the padding and, from now on, sometimes a horizontal scrollbar. GetContentRegionAvail, called right after BeginChild and before any text is drawn, gives the part that is really usable. I take it there and hand it to a helper, ScrollMemoByKeys. On a tiny display the subtraction could reach zero or go negative, so a page is at least one line.

Take a line height of 13, a usable area 500 wide and 300 high, a vertical maximum of 1000 and a memo scrolled to its end at 1000. Today Page Up leaves it at 1000, because no code looks at that key. With the helper a page is 287, so Page Up gives 713, and Up pressed from the end gives 961 instead. Home gives 0, and End returns to 1000.

For the horizontal case, take the same area and a line that is 700 wide, so that the horizontal maximum is about 200. Today the last 200 pixels are cut off without a bar. With the new flag the bar appears, the first Right moves to 125, and the second asks for 250 and is clamped to 200. A further Right changes nothing, and Left from there goes to 75.

The helper clamps both positions between zero and the toolkit's maximum, and it calls SetScrollY or SetScrollX only when the position really differs. That matters for the mouse: in a frame without a scroll key the helper writes nothing, so dragging the bar or turning the wheel is not disturbed. Opposite arrows pressed in the same frame cancel out, except where the clamp applies, which it does only after both have been added.

The existing m_scrollToEnd step needs care in two ways. It must win over a key that goes down in the same frame, because the newest error has to come into view first, so the helper runs only in the else branch. The child's scroll position also outlives a single error, since one form serves the whole run. A player who had moved right to read a long line would otherwise meet the next error halfway across its lines, so this step now sets the horizontal position to zero as well.

Keys that nobody knows about are of little use, so I add a dimmed text to the right of Copy. It appears only if the child reports a scroll maximum above zero on either axis, and a short error keeps the form as it looks now. The maxima come from the content size of the previous frame, so the text can appear one frame late, which is harmless. It comes after the last button on the same line, so it moves none of the buttons. On a narrow display it may be clipped, which I accept because the keys work regardless.

One thing still has to be checked outside this code: whether the toolkit's own keyboard navigation is switched on. If it is, the arrows might also move a highlight among the buttons. Dialog_KeyPressed is declared for virtual-key codes in general, so it probably knows the eight new ones, but that deserves a quick look too.

The existing tests call Prepare with various texts, and neither the memo text nor the result depends on scrolling, so what they check stays valid. A new test should draw a few frames with a long memo, press Page Up and Home, and confirm that Frame still returns false and that the memo text is unchanged. It would be better still to read the child's scroll position and pin the clamping at both ends. A second Prepare after scrolling right should bring the view back to the left edge and the end of the memo.

@@ -3,7 +3,8 @@
  * that shared form with the error, runs it through Dialog_Run and reports true for Abort. Prepare
  * appends each error below a rule to the memo, so earlier errors stay until Clear empties it, and
  * asks the next frame to scroll to the end. Frame draws the memo and the buttons every frame and
- * returns true once Ignore or Abort is chosen. Clear and Copy act without ending the form.
+ * returns true once Ignore or Abort is chosen. Clear and Copy act without ending the form, and so
+ * do the keys that scroll the memo: the arrows, Page Up, Page Down, Home and End.
  */
 #include "runtime/Dialog_Error.h"
 
@@ -17,6 +18,11 @@
 namespace {
 // Virtual-key codes of Enter and Esc, as Dialog_KeyPressed takes them.
 constexpr int kVkReturn = 13, kVkEscape = 27;
+// And those of the keys that scroll the memo.
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// Lines that one press of Up or Down moves the memo by.
+constexpr int kArrowLines = 3;
 }
 
 CErrorForm& ErrorForm() {
@@ -63,6 +69,33 @@
     ImGui::SetClipboardText(m_memo.c_str());
 }
 
+namespace {
+// Scrolls the memo by the keys that went down in this frame. Called inside the memo's child window;
+// view is the size of its visible part. Without such a key the position is left to the mouse.
+void ScrollMemoByKeys(const ImVec2& view) {
+    const float line = ImGui::GetTextLineHeight();
+    // A page keeps one line of the previous one in view, and is at least a line on a tiny display.
+    const float page = std::max(view.y - line, line);
+
+    float y = ImGui::GetScrollY();
+    if (Dialog_KeyPressed(kVkUp)) y -= kArrowLines * line;
+    if (Dialog_KeyPressed(kVkDown)) y += kArrowLines * line;
+    if (Dialog_KeyPressed(kVkPageUp)) y -= page;
+    if (Dialog_KeyPressed(kVkPageDown)) y += page;
+    if (Dialog_KeyPressed(kVkHome)) y = 0.0f;
+    if (Dialog_KeyPressed(kVkEnd)) y = ImGui::GetScrollMaxY();
+    y = std::clamp(y, 0.0f, ImGui::GetScrollMaxY());
+    if (y != ImGui::GetScrollY()) ImGui::SetScrollY(y);
+
+    // Sideways a press moves by a quarter of the visible width.
+    float x = ImGui::GetScrollX();
+    if (Dialog_KeyPressed(kVkLeft)) x -= view.x / 4;
+    if (Dialog_KeyPressed(kVkRight)) x += view.x / 4;
+    x = std::clamp(x, 0.0f, ImGui::GetScrollMaxX());
+    if (x != ImGui::GetScrollX()) ImGui::SetScrollX(x);
+}
+}
+
 bool CErrorForm::Frame() {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Up to 560 x 380, but on a smaller display it stays 8 pixels short of each edge.
@@ -76,14 +109,22 @@
     // Room under the memo for one 25-pixel button row and its spacing; the negative child height
     // leaves that room free.
     const float buttonRow = 25 + ImGui::GetStyle().ItemSpacing.y * 2;
-    ImGui::BeginChild("ErrorMemo", ImVec2(0, -buttonRow), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // Lines of code are not wrapped; a horizontal bar appears when one is too wide.
+    ImGui::BeginChild("ErrorMemo", ImVec2(0, -buttonRow), true,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar | ImGuiWindowFlags_HorizontalScrollbar);
+    // Taken before the text is drawn, while it is still the whole visible part.
+    const ImVec2 view = ImGui::GetContentRegionAvail();
     ImGui::TextUnformatted(m_memo.c_str(), m_memo.c_str() + m_memo.size());
-    // Set by Prepare so the newest error is in view, then cleared so the player can scroll freely
-    // afterwards.
+    // Set by Prepare so the newest error is in view from its left edge, then cleared so the player
+    // can scroll freely afterwards. It goes before a scroll key pressed in the same frame.
     if (m_scrollToEnd) {
         ImGui::SetScrollHereY(1.0f);
+        ImGui::SetScrollX(0.0f);
         m_scrollToEnd = false;
+    } else {
+        ScrollMemoByKeys(view);
     }
+    const bool scrollable = ImGui::GetScrollMaxY() > 0.0f || ImGui::GetScrollMaxX() > 0.0f;
     ImGui::EndChild();
 
     const ImGuiIO& io = ImGui::GetIO();
@@ -108,6 +149,11 @@
     if (Dialog_Button("Copy", "Copy the error messages to the clipboard") ||
         (io.KeyAlt && Dialog_KeyPressed('C')))
         Copy();
+    // Names the scroll keys only while there is something to scroll.
+    if (scrollable) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Arrows, PgUp, PgDn scroll");
+    }
     ImGui::End();
     return done;
 }
